Several editor runs in these tests leave a changed sheet by sending Alt-X and then N, but they check just the exit status. An editor that quit without asking about the unsaved text would probably still pass. The tests should confirm that the quit question is on the screen in those runs before N is sent, including after an earlier quit was cancelled with Esc. They should also show that typing goes on after a cancelled quit, that an Alt-X inside a paste does not open the question, and that a pasted n does not answer it on small screens.

The weak spot is the way the runs with a changed sheet end. The paste test, the small-screen test and the monochrome test all finish with the same four lines: Alt-X, `wait_idle`, the key word 0x316E for n, and a check that `finish` answers `APP_EXIT_OK`. None of those endings looks at the screen between Alt-X and n. The exit status alone cannot tell "asked, and the user said no" from "quit without asking", because a normal end gives `APP_EXIT_OK` in both cases.

This matters most in the paste and small-screen tests, because their final Alt-X comes after a quit that Esc has cancelled. Suppose the cancel wrongly marked the sheet as unchanged. In the paste test, row 1 would still read "x ", so the check before the ending would pass. The next Alt-X would then end the editor at once, the n would probably go unread, and `finish` would answer `APP_EXIT_OK`. The test would pass although the user had lost text without being asked.

I put the ending into one helper, `quit_unsaved`, which sends Alt-X, waits, requires the question to be shown, sends n and checks the exit status. I could instead add one more expectation at each of the three endings, but then the same lines would stand there five long, and the next test with typed text could easily copy them without the check. With the helper, a test that ends a changed sheet gets the check by default. The key words and the final status are the same as before, so the three tests lose nothing.

The text to look for needs some care, because the question wraps. On a wide screen the line is "File has unsaved changes.", but on 20 columns it breaks after "unsaved" and "changes." stands on the next row. `shows` looks for a text within a single row, so the full sentence would not be found there. I therefore use "File has unsaved", which stays on one row in either layout. I keep it in the constant `QUIT_QUESTION`, so that the helper and the new checks agree on it. A fixed row number would not do either, because the box sits elsewhere on a screen of 6 rows.

In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the helper before `finish`, and the run should still be brought to its end and its status checked after a failure. The small-screen loop calls the helper once per size, so the failure message carries `ed.cols` and `ed.rows`. Otherwise a failure in that loop would point to a line in the helper and leave open which screen it came from.

`OnlyFreshKeysRunCommands` has a related gap. It sends Alt-X with the previous key's time stamp, and the comment says that this neither quits nor types. The check that follows reads five characters of row 1 and expects "ab", the two control characters and a blank. If the pasted Alt-X did open the question, the box would most likely lie around the middle of a 25-row screen and row 1 would look exactly the same. The Alt-X sent next is supposed to be the one that asks, so I check just before it that the question is not shown yet.

The small-screen loop gets one more step before Esc: an n with the time stamp of the Alt-X before it, after which the question must still be there. The key queue lets questions pass over keys that arrive with the time of the key before them, so this holds whatever the size of the box. It is still worth checking at these sizes, because the box is laid out differently there. The Esc that follows is a fresh key and cancels as it does now.

The new test, `ACancelledQuitAsksAgain`, goes through the cancel twice. In the first round it types "x", sees the question, presses Esc and expects row 1 to hold "x" and a blank from column 1 on. In the second round it types "ny" and expects "xny" and a blank. I chose n and y on purpose: they are the answer keys while the question is open, and they must be plain text again once it is closed. The trailing blank in the comparison shows that nothing extra was typed, neither by Esc nor by Alt-X.

After the second round the test ends through `quit_unsaved`, so Alt-X has to ask a third time in the same run. That pins down that a cancel is not remembered as an answer. With an editor that asked just once per change, the final Alt-X would come with no typing since the last Esc, and the helper's check would fail.

In the monochrome test the ending still comes after `con_mem_set_colour(1)`, so the order of that reset is unchanged. The helper compares characters and not attributes, so it does not depend on how the box looks without colours. The rest of the program needs no change, because the new checks rely on `shows` and `key_same_time`, which the harness already offers.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint16_t KEY_SPACE = 0x3920, KEY_ALT_X = 0x2D00, ALT = 0x0208, CTRL = 0x0104;
+
+// The part of the quit question that stays on one row even where a small screen wraps it.
+constexpr char QUIT_QUESTION[] = "File has unsaved";
+
+// Ends a run whose sheet has changed: Alt-X must ask, and N ends the editor without saving.
+void quit_unsaved(editor_run &ed) {
+    ed.key(KEY_ALT_X, ALT);
+    ed.wait_idle();
+    EXPECT_TRUE(ed.shows(QUIT_QUESTION))
+        << "Alt-X did not ask on " << ed.cols << "x" << ed.rows;
+    ed.key(0x316E);
+    EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+}
 
 TEST(AppRun, StartUpMessageThenAnEmptyViewThenAltXQuits) {
     editor_run ed;
@@ -48,6 +61,7 @@
     ed.key_same_time(KEY_ALT_X, ALT);  // Alt-X within a paste: neither quits nor types
     ed.wait_idle();
     EXPECT_EQ(ed.row(1).substr(1, 5), std::string("ab\x01\x19 "));
+    EXPECT_FALSE(ed.shows(QUIT_QUESTION));  // nor did the pasted Alt-X ask
     // The sheet has changed now: Alt-X asks, and N lets the editor end without saving.
     ed.key(KEY_ALT_X, ALT);
     ed.wait_idle();
@@ -81,16 +95,34 @@
     ed.wait_idle();
     EXPECT_EQ(ed.row(12).find("File has unsaved changes."), std::string::npos);
     EXPECT_EQ(ed.row(1).substr(1, 2), "x ");
-    ed.key(KEY_ALT_X, ALT);
-    ed.wait_idle();
-    ed.key(0x316E);
-    EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+    quit_unsaved(ed);
 }
 
 std::string screen_text(const editor_run &ed, int rows) {
     std::string all;
     for (int r = 0; r < rows; r++) all += ed.row(r) + "\n";
     return all;
+}
+
+// A cancelled quit settles nothing: the text stays, typing goes on (n and y are text again), and
+// the next Alt-X asks again.
+TEST(AppRun, ACancelledQuitAsksAgain) {
+    editor_run ed;
+    ed.start({});
+    ed.wait_idle();
+    std::string text;
+    for (const char *more : {"x", "ny"}) {
+        ed.type(more);
+        text += more;
+        ed.key(KEY_ALT_X, ALT);
+        ed.wait_idle();
+        EXPECT_TRUE(ed.shows(QUIT_QUESTION)) << "after typing " << text;
+        ed.key(0x011B);
+        ed.wait_idle();
+        EXPECT_FALSE(ed.shows(QUIT_QUESTION)) << "after typing " << text;
+        EXPECT_EQ(ed.row(1).substr(1, text.size() + 1), text + " ");
+    }
+    quit_unsaved(ed);  // with nothing typed since the last Esc
 }
 
 // The quit question on small screens: every line it needs is there, whole or wrapped, and the
@@ -116,13 +148,13 @@
             EXPECT_NE(screen.find(text), std::string::npos)
                 << c.cols << "x" << c.rows << " lacks " << text << "\n"
                 << screen;
+        ed.key_same_time(0x316E);  // a pasted n answers nothing here either
+        ed.wait_idle();
+        EXPECT_TRUE(ed.shows(QUIT_QUESTION)) << c.cols << "x" << c.rows;
         ed.key(0x011B);  // Esc cancels: the editor runs on
         ed.wait_idle();
         EXPECT_EQ(screen_text(ed, c.rows).find("Save file?"), std::string::npos);
-        ed.key(KEY_ALT_X, ALT);
-        ed.wait_idle();
-        ed.key(0x316E);
-        EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+        quit_unsaved(ed);
     }
 }
 
@@ -139,10 +171,7 @@
     EXPECT_EQ(ed.cell(1, 2) & 0xFF, 'b');
     EXPECT_EQ(ed.cell(1, 2) >> 8, 0x70);  // reverse video
     EXPECT_EQ(ed.cell(1, 1) >> 8, 0x1F);  // the a beside it: plain (bold) text
-    ed.key(KEY_ALT_X, ALT);
-    ed.wait_idle();
-    ed.key(0x316E);
-    EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+    quit_unsaved(ed);
 }
 
 TEST(AppRun, TypedTextThenAKeyboardThatGoesAwayEndsQuietlyInTests) {
